The file and folder choosers should make proper use of the path and filter they are given. When saving under a filter such as "GIFT (*.gift *.txt)", a name typed without a dot comes back without any extension. It should get the extension of the first pattern in the selected filter, and the overwrite question must be about that completed name. A suggested path whose folders do not exist yet should open a chooser in the nearest folder that does exist, not in an unrelated one, with a suggested file name still filled in. Opening files and cancelling must otherwise work as before.

chooseFile hands everything to the static functions of QFileDialog, getOpenFileName and getSaveFileName, and turns an empty result into std::nullopt. The filter only decides which files the dialog lists. Nothing in the Save branch sets a default suffix, and Qt's own dialog, which DontUseNativeDialog forces here, does not invent one. A user who types a bare name therefore gets exactly that bare name back.

Take Save with the filter "GIFT (*.gift *.txt)" in the folder /home/u and type final. The present call returns /home/u/final. That file is then hidden by the same filter the next time someone opens a file through it, because final matches neither *.gift nor *.txt. The wanted result is /home/u/final.gift.

Completing the name after the dialog has closed would be the shortest fix, but it breaks a promise of the interface, which says that the chooser asks before overwriting a file. If the dialog checks /home/u/final and the code then returns /home/u/final.gift, an existing final.gift is replaced without a question. The completion has to happen inside the dialog, before its own overwrite check runs.

Qt has a place for this in setDefaultSuffix. With a default suffix set, selectedFiles returns the completed name, and QFileDialog::accept works from selectedFiles when it looks for an existing file. The static functions give no access to that setting, so chooseFile needs a dialog object of its own. I make it a small FileDialog class beside the folder dialog, which already overrides accept for a similar reason.

The suffix is set in accept rather than in the constructor because a filter string may hold several filters separated by ";;", and the user may switch between them. Reading selectedNameFilter at the moment of acceptance always uses the current one and needs no signal connection. It is done only when acceptMode is AcceptSave. In Open mode a default suffix would turn an existing file called notes into notes.gift, which would be wrong.

filterSuffix reads the extension from the filter text. It takes what lies between the last opening bracket and the closing one, keeps the first pattern, and requires it to begin with "*.". For "GIFT (*.gift *.txt)" that gives gift, and for a bare "*.gift" it gives the same. For "All (*)" the first pattern is "*", and for "*.*" the remainder is a wildcard, so both give an empty string. An empty default suffix leaves the typed name alone.

Qt appends the default suffix only when the file name contains no dot. So final.txt stays final.txt, and final.v2 stays final.v2 as well. I keep that rule instead of comparing the ending with the patterns of the filter. Someone who types a dot has probably chosen the ending, and overruling that would be more surprising than leaving it.

The second weakness is the start path. chooseFolder tests only whether start itself is an existing folder and otherwise uses QDir::currentPath(). Suppose start is /srv/work/2025/out and only /srv/work exists. Today the dialog opens in the working directory of the process, which may have nothing to do with the suggestion. A chooser meant to accept folders that do not exist yet is likely to be given such a start.

nearestFolder makes the path absolute and clean, then climbs one level at a time until isDir is true. For the example it tests /srv/work/2025/out, then /srv/work/2025, then returns /srv/work. An existing folder is returned at once, so chooseFolder still opens there. A start that names a file leads to the folder that contains the file. When only the root of a drive exists, the root is the answer, which at least keeps the user on the suggested drive.

The climb has to end even when nothing exists, for instance on a drive that is not connected. There path() returns the same string as filePath(), and the root of a network share is caught by isRoot(). In both cases, and for an empty path, the function returns an empty string. chooseFolder then falls back to the current directory, as it does now. FileDialog passes the empty string on to Qt, so a file chooser without a start still opens wherever Qt decides.

The file chooser uses the same function, since a suggested file may also lie several missing levels down. Because the QFileDialog constructor now receives a folder instead of the whole path, the suggested file name has to be put into the dialog separately. selectFile does that with the last part of start, unless start is itself a folder or ends in a separator. It is called after the option and the modes are set, when Qt's own widgets are certainly in place.

I considered filling the missing part of a folder path into the folder dialog as well. That would depend on how Qt treats a relative, non-existent name in Directory mode, including whether its button stays enabled. Opening in the right neighbourhood solves the problem described and leaves the folder dialog's own acceptance logic alone. The signatures of chooseFile and chooseFolder stay the same. Callers that append an extension themselves probably check first whether one is present, but that is worth checking.

A test can drive the dialogs offscreen in a temporary directory. Saving final should return a path ending in final.gift, and with an existing final.gift the overwrite question should appear before anything is returned. Saving final.txt should keep its name, and a switch to a second filter should change the extension that is used. Open mode should return a file without an extension unchanged, and Cancel should give std::nullopt. For the start path, one case with two missing levels, one with an existing file and one with an empty string cover the branches of nearestFolder that do not need a missing drive.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace kavo::app {
@@ -30,6 +31,22 @@
     // Plain text, so a report holding '<' or '&' shows as written instead of as rich text.
     box.setTextFormat(Qt::PlainText);
     return box.exec();
+}
+
+// The folder a chooser opens in for a suggested path: the path itself when it is a folder,
+// otherwise the nearest existing folder above it. Empty for an empty path and for one on a drive
+// or server that is not there.
+QString nearestFolder(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    QFileInfo at(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+    while (!at.isDir()) {
+        // Nothing lies above a root, so the climb ends here.
+        if (at.isRoot() || at.path() == at.filePath())
+            return QString();
+        at.setFile(at.path());
+    }
+    return at.filePath();
 }
 
 // Qt's own folder dialog refuses a folder that does not exist; this one accepts it: the
@@ -63,6 +80,44 @@
     }
 };
 
+// The extension of the first pattern of a Qt name filter: "gift" for "GIFT (*.gift *.txt)".
+// Empty when that pattern fixes no extension, as with "*" and "*.*".
+QString filterSuffix(const QString& nameFilter) {
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    const QString patterns =
+        nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    return suffix.contains(wildcard) ? QString() : suffix;
+}
+
+// Qt's file dialog, which on saving completes a name typed without an extension.
+class FileDialog : public QFileDialog {
+  public:
+    FileDialog(QWidget* owner, Platform::FileMode mode, const QString& title, const QString& start,
+               const QString& filter)
+        : QFileDialog(owner, title, nearestFolder(start), filter) {
+        const bool opening = mode == Platform::FileMode::Open;
+        setOption(QFileDialog::DontUseNativeDialog);
+        setAcceptMode(opening ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+        setFileMode(opening ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+        // The constructor got only the folder, so the suggested name is filled in here.
+        const QFileInfo suggested(start);
+        if (!suggested.isDir() && !suggested.fileName().isEmpty())
+            selectFile(suggested.fileName());
+    }
+
+    // The suffix is set before Qt's own accept, so that its question about overwriting is asked
+    // for the completed name; the filter is read only now because the user may have changed it.
+    void accept() override {
+        if (acceptMode() == QFileDialog::AcceptSave)
+            setDefaultSuffix(filterSuffix(selectedNameFilter()));
+        QFileDialog::accept();
+    }
+};
+
 } // namespace
 
 void QtPlatform::information(QWidget* owner, const QString& text) {
@@ -90,22 +145,21 @@
 
 std::optional<QString> QtPlatform::chooseFile(QWidget* owner, FileMode mode, const QString& title,
                                               const QString& start, const QString& filter) {
-    // A Cancel gives an empty string from either chooser, returned as none.
-    const QString chosen = mode == FileMode::Open
-                               ? QFileDialog::getOpenFileName(owner, title, start, filter, nullptr,
-                                                              QFileDialog::DontUseNativeDialog)
-                               : QFileDialog::getSaveFileName(owner, title, start, filter, nullptr,
-                                                              QFileDialog::DontUseNativeDialog);
-    if (chosen.isEmpty())
+    FileDialog dialog(owner, mode, title, start, filter);
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return chosen;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty() || files.first().isEmpty())
+        return std::nullopt;
+    return files.first();
 }
 
 std::optional<QString> QtPlatform::chooseFolder(QWidget* owner, const QString& title,
                                                 const QString& start) {
-    // A start that is not an existing folder falls back to the current working directory.
-    const QString from = QFileInfo(start).isDir() ? start : QDir::currentPath();
-    FolderDialog dialog(owner, title, from);
+    // A start that does not exist yet opens the nearest folder above it; the current working
+    // directory serves only when there is none.
+    const QString from = nearestFolder(start);
+    FolderDialog dialog(owner, title, from.isEmpty() ? QDir::currentPath() : from);
     if (dialog.exec() != QDialog::Accepted || dialog.chosen.isEmpty())
         return std::nullopt;
     return dialog.chosen;
